The backward liveness sweeps for loop test replacement repeat far more work than they need. On the way down, each further sweep of a region steps all of its ordinary blocks again and re-enters its nested regions, even when nothing they read has changed. An improper region is re-swept in the same way on the way up. In deep loop nests this work multiplies from level to level. Repeat work should be confined to blocks whose successors' LIVE_IN has grown and to the nested regions that hold them. The resulting LIVE_IN and LIVE_OUT sets must stay exactly as they are today.

The downward walk in `live_down` is a plain round-robin solver. Each pass goes through the region's blocks in descending order, steps them all, counts changes, and stops after a pass that counts none. The last pass is therefore always a full one that only confirms what is already known, and the passes before it also step many blocks whose inputs did not move.

The PH branch makes this expensive. Whenever a pass reaches a PH block, it calls `live_down` on the nested region unconditionally. That region then runs at least one full sweep of its own and enters its own nested regions in turn. So a single changed bit near the top of a nest causes a complete walk of everything below it, and so does the confirming pass that changes nothing.

The need follows from what a step reads. `block_step` combines the LIVE_IN of the successors with DEF and USE, and neither sweep writes DEF or USE while it steps blocks. A PE block reads the LIVE_IN of its first successor. A PH block copies the LIVE_IN of the first block of the region it stands for. So once a block has been stepped, stepping it again is useful only if the LIVE_IN of one of its successors has grown since, and entering a region again is useful only if it holds such a block.

I therefore keep the descending sweeps and the descent through PH blocks, but give every block slot a due mark. All slots start due, so the first sweep still does what it does now. `work_take` clears the mark and, the first time, records the block as a reader of its successors. When a step enlarges a LIVE_IN, `work_grew` marks the recorded readers. A sweep passes over blocks that are not due, and a region is finished when a sweep takes no block.

Recording readers on the first take avoids a separate pass that builds reverse edges. It is safe because a block that has not been taken yet is still due, so it cannot miss growth that happens before it is recorded. `Pred_BBs` is the obvious alternative source for the reverse edges, but I would have to check that its entries for the made PH and PE blocks mirror the successor lists exactly. Deriving the readers from `Succ_BBs`, which the steps themselves read, removes that question.

A flat worklist over all blocks of the nest would also work. I prefer the marks because they keep the region-by-region order, which suits a backward problem and is how the callers' header describes this walk. The price is a cheap scan over blocks that are not due, which costs one byte test per block instead of a set operation.

Nested regions need one more rule. If a block deep in a nest becomes due, the sweeps above must be able to find it, so `work_grew` climbs from the reader through the PH blocks its region was entered by and marks each of them. The climb stops at a block that is already due. While a region is being worked on, marks made inside it also set its PH due again. The PH branch clears that mark after the descent, since the descent has by then finished everything it marked. Without that clearing the region would be entered once more for nothing.

Some marks are deliberately generous. A block with BBF_EXIT_BOUND does not read its PE successors, yet it is recorded as a reader of all its successors. The worst outcome is a step that changes nothing. A PH, however, is not recorded as a reader of its successors, because its LIVE_IN comes from the nested region and a false mark there would cost a whole descent.

The answer of `block_step` has to become sharper. Today it reports a change in either LIVE_OUT or LIVE_IN, but other blocks read only LIVE_IN. With the present answer, a block that gains a bit in LIVE_OUT alone would wake its readers for nothing. It now answers for LIVE_IN only. This is also right for the improper loop in `ivr_live_up`: if no LIVE_IN changes during a whole sweep, the next sweep reads the same inputs and can change nothing.

Take a region with ordinary blocks 4, 5 and 6, where 4 leads to 5, 5 to 6 and 6 back to 4. Expression 7 is in USE of block 4, and none of the blocks defines it. After the single upward sweep only LIVE_IN of 4 holds 7. The present downward walk carries 7 into 6 and 5 and into LIVE_OUT of 4 in its first sweep, then steps all three again in a second sweep that finds nothing, six steps in total. With due marks, the first sweep is the same. LIVE_IN of 4 does not grow, so 6 is not marked and the second sweep takes no block, which leaves three steps. If 5 were a PH, the present code would enter its region twice and the new code once.

A case that really needs a second round: add PE block 7, not bound, as another successor of 4, and let only expression 8 arrive through it from outside. In the first sweep 7 receives 8, blocks 6 and 5 see nothing, and 4 receives 8, which marks 6. The second sweep takes 6, then 5, then 4, and LIVE_IN of 4 already holds 8, so nothing more is marked. That makes seven steps, whereas the present code makes three sweeps of four blocks, twelve steps. Both leave 8 in LIVE_IN of all four blocks.

The sets come out the same because the walk only ever adds bits to LIVE_IN and LIVE_OUT of ordinary and PE blocks, and a PH follows the first block of its region. Both orders climb from the same starting sets to the same smallest solution. A block's LIVE_OUT is complete as well, because the last growth of any successor makes the block due once more. This also settles termination: each mark follows a LIVE_IN that grew, and a set can grow only finitely often. So `sweep_limit`, which computes a bound from the region size and the vector length, has no purpose left. The depth guard of 1000 in `live_down` stays.

In `ivr_live_up` a proper region is still swept once, without consulting the marks. Only an improper region takes blocks by their due mark and repeats. One `LIVE_WORK` serves the whole upward call and another the downward call, sized by `Fsa_Slot_Count` and not by the number of blocks of the unit, so a small per-region domain pays only for its own blocks. A block without a slot is never taken. That loses nothing for an ordinary or PE block, since `Fsa_At` gives no vector for it either.

`Replace_Loop_Tests` probably makes both calls, and the `Ivr_Observer` seam runs while the four families still hold the liveness, so that is the place to test. A test should pin LIVE_IN and LIVE_OUT block by block for a nest of at least three regions in which a bit enters an inner region only on a later sweep, for a region with an exit-bound block, and for an improper region that needs more than one upward sweep. Comparing against a simple solver that sweeps all blocks until nothing changes would catch a missed mark directly.

@@ -3,9 +3,12 @@
 // loop asks only whether a derived value is read after it inside the loop nest, so the sweeps
 // work region by region and meet at the stand-in blocks: a nested region's PH carries the
 // LIVE_IN of its first block, a PE block (on the way down) the LIVE_IN of the block it exits to.
+// Where a region is swept more than once, a block is stepped again only when the LIVE_IN of a
+// successor has grown, and a nested region entered again only for such a block in it.
 #include "optimizer/ivr/ivr_data.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/support/bitvec.h"
 #include "core/unit/bb.h"
@@ -50,19 +53,22 @@
     return b && (b->BB_flag & BBF_PE);
 }
 
+// The cell of a block's first successor, or null when it has none.
+LIST_CELL *first_succ(int32_t bb) {
+    if (!Succ_BBs.lists || bb < 0 || uint32_t(bb) >= Succ_BBs.count) return nullptr;
+    LIST_CELL *c = Succ_BBs.lists[bb].first;
+    return c != &List_End ? c : nullptr;
+}
+
 // LIVE_OUT(b) |= LIVE_IN of the successors, then LIVE_IN(b) = USE(b) | (LIVE_OUT(b) & ~DEF(b)).
-// Answers whether either changed.
+// Answers whether LIVE_IN changed, the only one of the two that other blocks read.
 bool block_step(int32_t bb, bool skip_pe) {
     BV *out = Fsa_At(Ivr_Oinsert, bb), *in = Fsa_At(Ivr_Qdelete, bb);
     BV *def = Fsa_At(Ivr_Ypp_In, bb), *use = Fsa_At(Ivr_Ypp_Out, bb);
     if (!usable(out) || !usable(in)) return false;
-    bool changed = false;
-    if (Succ_BBs.lists && bb >= 0 && uint32_t(bb) < Succ_BBs.count)
-        for (LIST_CELL *c = Succ_BBs.lists[bb].first; c && c != &List_End; c = c->next) {
-            if (skip_pe && is_pe(c->value)) continue;
-            changed |= or_into(out, Fsa_At(Ivr_Qdelete, c->value));
-        }
-    changed |= or_into(in, use);
+    for (LIST_CELL *c = first_succ(bb); c && c != &List_End; c = c->next)
+        if (!skip_pe || !is_pe(c->value)) or_into(out, Fsa_At(Ivr_Qdelete, c->value));
+    bool changed = or_into(in, use);
     for (int32_t e = BV_Find_Next(out, 0); e >= 0 && e < in->nbits; e = BV_Find_Next(out, e + 1))
         if (!Apply_In(def, e) && !BV_Bit(in, e)) {
             BV_Set_Bit(in, e);
@@ -80,12 +86,45 @@
     or_into(ph, first);
 }
 
-// The number of sweeps of one region is bounded: each sweep that changes something sets at least
-// one more bit, and a set has at most nbits bits per block.
-int64_t sweep_limit(const RGN *q) {
-    BV *v = Fsa_At(Ivr_Qdelete, Fsa_Rgn_BB(q, 0));
-    int64_t bits = usable(v) ? v->nbits : 1;
-    return 2 * (int64_t(Fsa_Rgn_Size(q)) + 1) * (bits + 1) + 2;
+// The slot of a block in the domain, or -1.
+int32_t slot_of(int32_t bb) {
+    int32_t s = bb >= 0 && bb < Fsa_BB_Slot_Size ? Fsa_BB_Slot[bb] : -1;
+    return s >= 0 && s < Fsa_Slot_Count ? s : -1;
+}
+
+// The blocks whose step is due, by block slot; at first all of them. A block that was taken is
+// due again when the LIVE_IN of a successor grows, and with it the PH blocks its region is
+// reached through, so that the sweeps above find it; a PH is due for the blocks below it only.
+// Every mark follows a set that grew, so sweeps that go on while a block is due come to an end.
+struct LIVE_WORK {
+    std::vector<std::vector<int32_t>> readers;  // slots of the blocks taken that it succeeds
+    std::vector<int32_t> outer;  // slot of the PH its region was entered by, or -1; -2 until taken
+    std::vector<uint8_t> due;
+    explicit LIVE_WORK(size_t slots) : readers(slots), outer(slots, -2), due(slots, 1) {}
+};
+
+// Takes block bb, of the region entered by block outer_ph (-1 for none), off the due blocks;
+// false when it is not due.
+bool work_take(LIVE_WORK *w, int32_t bb, int32_t outer_ph) {
+    int32_t s = slot_of(bb);
+    if (s < 0 || !w->due[s]) return false;
+    w->due[s] = 0;
+    if (w->outer[s] != -2) return true;
+    w->outer[s] = slot_of(outer_ph);
+    if (Apply_Is_PH(Apply_BB(bb))) return true;
+    for (LIST_CELL *c = first_succ(bb); c && c != &List_End; c = c->next) {
+        int32_t t = slot_of(c->value);
+        if (t >= 0) w->readers[t].push_back(s);
+    }
+    return true;
+}
+
+// The LIVE_IN of block bb grew: its readers are due, and the PH blocks around them.
+void work_grew(LIVE_WORK *w, int32_t bb) {
+    int32_t s = slot_of(bb);
+    if (s < 0) return;
+    for (int32_t r : w->readers[s])
+        for (; r >= 0 && !w->due[r]; r = w->outer[r]) w->due[r] = 1;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
                     if (usable(v)) BV_Clear_All(v);
         if (q == top) break;
     }
+    LIVE_WORK work{size_t(Fsa_Slot_Count)};
     for (RGN *q = last; q; q = q->prevrgn) {
         BV *c = cand_set(q->rgnnum);
         int32_t n = Fsa_Rgn_Size(q);
@@ -115,14 +155,16 @@
             narrow(Fsa_At(Ivr_Ypp_Out, bb), c);
         }
         bool improper = (q->flags & RGNF_IMPROPER) != 0;
-        int64_t limit = sweep_limit(q);
-        for (int64_t pass = 0; pass < limit; pass++) {
-            bool changed = false;
+        // One sweep settles a proper region; an improper one is swept while a block is due.
+        for (bool again = true; again;) {
+            again = false;
             for (int32_t i = n - 1; i >= first; i--) {
                 int32_t bb = Fsa_Rgn_BB(q, i);
-                if (Apply_Ordinary(Apply_BB(bb))) changed |= block_step(bb, true);
+                if (!Apply_Ordinary(Apply_BB(bb))) continue;
+                if (improper && !work_take(&work, bb, -1)) continue;
+                again = improper;
+                if (block_step(bb, true)) work_grew(&work, bb);
             }
-            if (!improper || !changed) break;
         }
         if (q != top) ph_from_first(q);
         if (q == top) break;
@@ -131,34 +173,36 @@
 
 namespace {
 
-void live_down(RGN *q, int32_t is_top, int32_t depth) {
+// Sweeps region q, entered by block outer_ph (-1 for the top), while one of its blocks is due.
+void live_down(LIVE_WORK *w, RGN *q, int32_t is_top, int32_t outer_ph, int32_t depth) {
     if (!q || depth > 1000) return;
     int32_t n = Fsa_Rgn_Size(q);
-    int64_t limit = sweep_limit(q);
-    for (int64_t pass = 0; pass < limit; pass++) {
-        int64_t changes = 0;
+    for (bool again = true; again;) {
+        again = false;
         for (int32_t i = n - 1; i >= 0; i--) {
             int32_t bb = Fsa_Rgn_BB(q, i);
             BB *b = Apply_BB(bb);
             if (!b || (b->BB_flag & (BBF_DUMMY_ENTRY | BBF_DUMMY_EXIT))) continue;
+            if (!work_take(w, bb, outer_ph)) continue;
+            again = true;
             if (b->BB_flag & BBF_PE) {
                 if (b->BB_flag & BBF_EXIT_BOUND) continue;
-                if (!Succ_BBs.lists || uint32_t(bb) >= Succ_BBs.count) continue;
-                LIST_CELL *s = Succ_BBs.lists[bb].first;
-                if (s && s != &List_End && or_into(Fsa_At(Ivr_Qdelete, bb), Fsa_At(Ivr_Qdelete, s->value))) changes++;
+                LIST_CELL *s = first_succ(bb);
+                if (s && or_into(Fsa_At(Ivr_Qdelete, bb), Fsa_At(Ivr_Qdelete, s->value))) work_grew(w, bb);
             } else if (b->BB_flag & BBF_PH) {
                 int32_t r = Apply_PH_Region(bb);
                 RGN *inner = r > 0 && Rgn_Table ? Rgn_Table[r] : nullptr;
                 if (!inner || inner == q) continue;
                 BV *ph = Fsa_At(Ivr_Qdelete, bb);
                 int32_t before = usable(ph) ? BV_Count(ph) : 0;
-                live_down(inner, 0, depth + 1);
-                if (usable(ph) && BV_Count(ph) != before) changes++;
+                live_down(w, inner, 0, bb, depth + 1);
+                // The marks that the descent made below this PH are worked off with it.
+                w->due[slot_of(bb)] = 0;
+                if (usable(ph) && BV_Count(ph) != before) work_grew(w, bb);
             } else if (block_step(bb, (b->BB_flag & BBF_EXIT_BOUND) != 0)) {
-                changes++;
+                work_grew(w, bb);
             }
         }
-        if (!changes) break;
     }
     if (!is_top) ph_from_first(q);
 }
@@ -167,5 +211,6 @@
 
 void ivr_live_down(RGN *region, int32_t is_top) {
     if (!Ivr_Qdelete || !Ivr_Oinsert || !Ivr_Ypp_In || !Ivr_Ypp_Out) return;
-    live_down(region, is_top, 0);
-}
+    LIVE_WORK work{size_t(Fsa_Slot_Count)};
+    live_down(&work, region, is_top, -1, 0);
+}
